A drag in the zoom box always changes both axes. The selection's height is whatever the pointer happens to cover, so zooming the time axis alone is hardly possible during a drag. A press at the wrong spot cannot be corrected either, because the first corner stays put until the release. While the left button is down, holding Shift should select the full height, holding Ctrl the full width, and holding both should move the whole rectangle without resizing it. The outline should follow these keys from the next redraw. Drags without these keys must behave as today.

MouseMove treats every drag the same way. It adds the mouse displacement to FCorner2 on both axes and calls DrawBox. MouseUp then overwrites FCorner2 with the release point, limits both corners to the box and passes them to ComputeZoom. No modifier key is consulted at any of these points, so the user always gets a free rectangle whose second corner follows the pointer.

This makes a single-axis zoom hard. Take a box 512 wide and 400 high, a press at (128, 100) and a release at (256, 300). Today ComputeZoom receives columns 128 and 256 and rows 100 and 300. According to the geometry in the header, those rows are 2 divisions above and 2 below the centre, so the selection covers half of the 8 divisions and the vertical gain doubles. A user who only wants to look closer in time has to undo that afterwards.

Dragging from edge to edge by hand does not help much. During the drag, MoveCornerCoordinate stops the second corner at 1 on one side and two pixels short of the width or height on the other. Only the release point can reach the very edge, and hitting it requires aiming at the border. A key that sets the whole axis is both easier and exact.

The second awkwardness is the first corner. MouseDown sets it, and the moves only ever change FCorner2. If the press lands a few pixels off, the only remedy is to finish the zoom and start over. Letting the rectangle move as a whole solves this without a new gesture, since the button is already down.

I map Shift to the full height and Ctrl to the full width. Pressed together, the two spans would select the entire display, which is a pointless zoom, so that combination is free to carry the rectangle instead. This needs no third key, and in particular it avoids Alt, which some window managers probably reserve for moving windows.

For the key state I use GetKeyState rather than the Shift parameter of the mouse handlers. DrawBox also needs the mode, because Paint calls it during a drag, and it has no shift state to work from. GetKeyState is declared to answer as of the input event being handled and to be negative while the key is down. One small function can therefore give the same answer to MouseMove, DrawBox and MouseUp.

The span must not overwrite the tracked corners during the drag. If Shift set the rows of FCorner1 and FCorner2 to 0 and the height directly, releasing Shift midway would leave a full-height rectangle and the press point would be lost. DrawBox therefore spans copies of the corners and draws those, while the real corners keep following the mouse. Letting go of the key gives the ordinary rectangle back at the next move.

The XOR outline needs care. DrawBox erases by drawing the rectangle in the Prev fields again, so those fields must hold what was actually drawn. I store the spanned copies in Prev, not the tracked corners. If a full-height outline is on the screen and Shift has been released before the next move, the full-height rectangle is erased first and the free one is drawn after it. A rectangle from row 0 to row 400 in a box 400 high covers rows 0 to 399, so both horizontal sides stay inside the box.

DrawBox applies the span only while FDragging is set. Outside a drag the keys must not affect the outline, because DrawBox can also run from Paint with no button held. MouseUp clears FDragging before it calls the handler, and by then the span has been written into the real corners. A repaint from inside OnStopAdjust therefore shows the rectangle that was computed.

For carrying, I limit the displacement once for both corners instead of calling MoveCornerCoordinate on each. Limiting them separately would squash the rectangle against an edge. In a box 200 wide with columns 50 and 120, moving the pointer 100 to the right today leaves 50 alone and takes 120 to 198. With both keys held, the shift is cut to 78 and the corners land on 128 and 198, so the width stays 70. A move 60 to the left is cut to 49 and gives 1 and 71.

One edge case is a press in column 0 or in the last column, which already lies outside the range that the tracked corner may reach. The permitted shift must not force such a corner inwards when the pointer has not moved. I therefore keep the lower bound at 0 or below and the upper bound at 0 or above. A displacement of 0 then always yields 0, and std::clamp always gets ordered bounds.

At the release, the carry mode cannot take the release point as the second corner. If the rectangle has been stopped by an edge while the pointer went further, that would stretch it at the last instant. So it carries the corners by the remaining displacement instead. The other modes still take the release point, then limit the corners, and only then apply the span, so 0 and the full height reach ComputeZoom exactly. The keys are read as they stand at the release, which decides the case where a key changes without another move.

With Shift held in the first example, ComputeZoom now gets rows 0 and 400 with the same columns 128 and 256. All 8 divisions are selected, so with the default model the vertical gain comes out as 1 and the offset as 0, while the horizontal results equal those of today's drag. ComputeZoom itself needs no new case: a full axis is just another selection to it, and in XY mode the columns feed channel 1 in the usual way.

A test should hold each key through a press, a move and a release, and read Corner1 and Corner2 inside OnStopAdjust, since they collapse right afterwards. It should check rows 0 and the height for Shift, columns 0 and the width for Ctrl, and an unchanged size for both, including against an edge. A further check should press and release Shift between moves and compare the picture after a final repaint, to catch an outline left behind. A drag without keys should give the same corners and results as before.

@@ -6,6 +6,12 @@
  * pixels and as fractions of the box: a resize derives pixels from fractions, a release fractions
  * from pixels. Erasing means drawing the old outline again, so the Prev fields must match what is
  * on the screen.
+ *
+ * Keys held during a drag change what it selects. Shift takes the full height, so that only the
+ * horizontal settings are zoomed, and Ctrl takes the full width. With both held, the moves carry
+ * the whole rectangle along instead of shifting its second corner. The spans are applied to the
+ * outline while dragging and to the corners themselves only at the release, so letting go of a key
+ * gives the free rectangle back.
  */
 #include "components/zoom.h"
 
@@ -131,6 +137,29 @@
     return moved >= limit - 2 ? limit - 2 : 1;
 }
 
+namespace {
+
+// Shifts two coordinates by the same amount: delta, or as much of it as keeps both within the
+// range of MoveCornerCoordinate. Their distance stays.
+void CarryCoordinates(int& a, int& b, int delta, int limit) {
+    // With a limit of 200, the coordinates 50 and 120 can go 49 back and 78 on. A press may lie
+    // outside the range already, in column 0 for example; the bounds then stop at 0, so that a
+    // mouse at rest moves nothing.
+    const int lowest = std::min(1 - std::min(a, b), 0);
+    const int highest = std::max(limit - 2 - std::max(a, b), 0);
+    const int shift = std::clamp(delta, lowest, highest);
+    a += shift;
+    b += shift;
+}
+
+// Moves the whole rectangle by a mouse displacement.
+void CarryCorners(TZoomCorner& c1, TZoomCorner& c2, int dx, int dy, int width, int height) {
+    CarryCoordinates(c1.X, c2.X, dx, width);
+    CarryCoordinates(c1.Y, c2.Y, dy, height);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ the control
 
 TZoomBox::TZoomBox(TComponent* AOwner) : TPaintBox(AOwner) {
@@ -240,23 +269,67 @@
     FModel.XYMode = value;
 }
 
+// ------------------------------------------------------------ keys during a drag
+
+namespace {
+
+// What a drag does, depending on the keys held.
+enum class TDragMode {
+    Corner,     // no key: the second corner follows the mouse
+    FullHeight, // Shift: the same, but the selection takes the full height
+    FullWidth,  // Ctrl: the same, but the selection takes the full width
+    Carry       // Shift and Ctrl: the rectangle moves and keeps its size
+};
+
+// The mode as of the input event being handled. It is asked for anew each time, so a key may be
+// pressed or released in the middle of a drag.
+TDragMode HeldDragMode() {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Both spans together would select the whole display, which zooms nothing; the combination
+    // serves to carry the rectangle instead.
+    if (shift && ctrl) return TDragMode::Carry;
+    if (shift) return TDragMode::FullHeight;
+    if (ctrl) return TDragMode::FullWidth;
+    return TDragMode::Corner;
+}
+
+// Stretches the rectangle over the axis that the mode takes in full; the other modes leave the
+// corners alone. The far edge is the size itself, as in a selection released at the very edge.
+void SpanCorners(TZoomCorner& c1, TZoomCorner& c2, TDragMode mode, int width, int height) {
+    if (mode == TDragMode::FullHeight) {
+        c1.Y = 0;
+        c2.Y = height;
+    } else if (mode == TDragMode::FullWidth) {
+        c1.X = 0;
+        c2.X = width;
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------ drawing
 
 void TZoomBox::DrawBox() {
+    // The span goes into copies: the corners must keep following the mouse, so that the free
+    // rectangle is still there when the key is released.
+    TZoomCorner from = FCorner1, to = FCorner2;
+    if (FDragging) SpanCorners(from, to, HeldDragMode(), Width(), Height());
     TCanvas* c = Canvas();
     c->Pen->Color = ColorToRGB(FFrontColor);
     c->Pen->Style = psDot;
     c->Brush->Color = clBlack; // under XOR the inside stays as it is
     c->Brush->Style = bsSolid;
     // XOR with the same colour and corners restores the picture. After a Paint the old outline is
-    // already gone, and drawing it here would bring it back.
+    // already gone, and drawing it here would bring it back. The Prev fields hold the outline with
+    // its span, so it is removed correctly even if the keys have changed since.
     if (!FNothingToErase)
         c->Rectangle(FCorner1.PrevX, FCorner1.PrevY, FCorner2.PrevX, FCorner2.PrevY);
-    c->Rectangle(FCorner1.X, FCorner1.Y, FCorner2.X, FCorner2.Y);
-    FCorner1.PrevX = FCorner1.X;
-    FCorner1.PrevY = FCorner1.Y;
-    FCorner2.PrevX = FCorner2.X;
-    FCorner2.PrevY = FCorner2.Y;
+    c->Rectangle(from.X, from.Y, to.X, to.Y);
+    FCorner1.PrevX = from.X;
+    FCorner1.PrevY = from.Y;
+    FCorner2.PrevX = to.X;
+    FCorner2.PrevY = to.Y;
     FNothingToErase = false;
 }
 
@@ -295,6 +368,7 @@
     SetHint(FHintSecond);
     FLastMouseX = X;
     FLastMouseY = Y;
+    // The keys held do not matter yet: moves, redraws and the release each read them afresh.
     // The Prev fields keep the former outline, which the first DrawBox of the drag then removes.
     FCorner1.X = FCorner2.X = X;
     FCorner1.Y = FCorner2.Y = Y;
@@ -303,14 +377,22 @@
 void TZoomBox::MouseMove(TShiftState Shift, int X, int Y) {
     TPaintBox::MouseMove(Shift, X, Y);
     if (!FDragging) return;
-    // The corner follows the mouse displacement, not its position. In a box 200 wide, a pointer
-    // going from 190 to 240 leaves the corner at 198, and going back to 230 moves it to 188 at
-    // once.
-    FCorner2.X = MoveCornerCoordinate(FCorner2.X, X - FLastMouseX, Width());
-    FCorner2.Y = MoveCornerCoordinate(FCorner2.Y, Y - FLastMouseY, Height());
-    // The rectangle does not collapse to a line, but at the top or left edge.
-    if (FCorner2.Y == FCorner1.Y && FCorner1.Y > 2) --FCorner2.Y;
-    if (FCorner2.X == FCorner1.X && FCorner1.X > 2) --FCorner2.X;
+    const int dx = X - FLastMouseX, dy = Y - FLastMouseY;
+    if (HeldDragMode() == TDragMode::Carry) {
+        // Both corners move, which also corrects a press at the wrong place. The size stays, so
+        // the check against a collapse is not needed here.
+        CarryCorners(FCorner1, FCorner2, dx, dy, Width(), Height());
+    } else {
+        // The corner follows the mouse displacement, not its position. In a box 200 wide, a
+        // pointer going from 190 to 240 leaves the corner at 198, and going back to 230 moves it
+        // to 188 at once. It moves on both axes even if one is taken in full: DrawBox adds the
+        // span.
+        FCorner2.X = MoveCornerCoordinate(FCorner2.X, dx, Width());
+        FCorner2.Y = MoveCornerCoordinate(FCorner2.Y, dy, Height());
+        // The rectangle does not collapse to a line, but at the top or left edge.
+        if (FCorner2.Y == FCorner1.Y && FCorner1.Y > 2) --FCorner2.Y;
+        if (FCorner2.X == FCorner1.X && FCorner1.X > 2) --FCorner2.X;
+    }
     DrawBox();
     FLastMouseX = X;
     FLastMouseY = Y;
@@ -328,21 +410,33 @@
     FDragging = false;
     SetHint(FHintFirst);
     const int w = Width(), h = Height();
-    // The release point replaces the corner that MouseMove tracked, along with any distance that
-    // had built up between them.
-    FCorner2.X = X;
-    FCorner2.Y = Y;
+    // The keys count as they are at the release, also if no move followed their last change.
+    const TDragMode mode = HeldDragMode();
+    if (mode == TDragMode::Carry) {
+        // Only the rest of the way is added. Taking the release point as a corner would stretch a
+        // rectangle that an edge has stopped while the pointer went on.
+        CarryCorners(FCorner1, FCorner2, X - FLastMouseX, Y - FLastMouseY, w, h);
+    } else {
+        // The release point replaces the corner that MouseMove tracked, along with any distance
+        // that had built up between them.
+        FCorner2.X = X;
+        FCorner2.Y = Y;
+    }
     // The full width and height are allowed here, unlike during the drag, so a selection can reach
     // the very edge of the display.
     FCorner1.Y = std::max(std::min(FCorner1.Y, h), 0);
     FCorner1.X = std::max(std::min(FCorner1.X, w), 0);
     FCorner2.Y = std::max(std::min(FCorner2.Y, h), 0);
     FCorner2.X = std::max(std::min(FCorner2.X, w), 0);
+    // Now the span goes into the corners themselves. An axis selected in full covers just what the
+    // display shows at present, so the computation needs no case of its own for it.
+    SpanCorners(FCorner1, FCorner2, mode, w, h);
     TakeFractions();
     // DeviceType is a public member outside FModel, so it is copied before each computation.
     FModel.DeviceType = DeviceType;
     ComputeZoom(FModel, w, h, FCorner1, FCorner2, FResult);
-    // The handler still finds the selection in both corners; they collapse only afterwards.
+    // The handler still finds the selection in both corners, with the span of a key held at the
+    // release; they collapse only afterwards.
     if (OnStopAdjust) OnStopAdjust(this);
     // Collapse onto the release point. The last outline stays: the window
     // hides the box, which redraws the graph beneath.
